The companion-table tests add, sort, mark, purge and delete records, but several storage calls the diary depends on go unchecked. Nothing here confirms that writing over a stored reminder or contact replaces that record completely and leaves its neighbours in place. Loading the whole reminder or planner table at once is not tested either, nor is sorting recipes and medications by name with their other fields intact. A fault in any of these could mix up or lose a user's data unnoticed. Please cover these cases, and keep the file's introductory comment accurate.

The introductory comment says the companion tables are exercised through add, sort, mark, purge and delete calls. That list is a fair summary of where the attention goes, and it shows the gap: writing a record in place and loading a table in one call are not on it. For recipes and medications, the checks are about deletion and survival, not about sorting.

These calls matter because they touch data that is already stored. An append that goes wrong harms the new record, but a write at the wrong position destroys an old one. A sort that moves names without the rest of the record is worse still, because the list looks right while each entry carries another entry's details. Neither fault would show up in a test that only adds records and reads their names back.

The storage class declares `reminder_write` and `address_write` as the buffers that in-place writes take their record from, separate from the read and add buffers. It documents `LoadReminders` and `LoadPlanned` as returning every record in file order and setting the table's count. I take my expectations from that contract, not from any guess about how the implementation works.

For reminders, I store r0, r1 and r2 with interval 3 and time 500, then fill `reminder_write` with interval 2, weekday 5 and the description "moved", and write it at position 1. The correct result is three records: r0, the new one, r2. At present this sequence is not run anywhere among the tests, so a wrong position or a wrong source buffer passes unnoticed.

The middle record is compared through `bytes`, not only by description. The old r1 has time 500, while the cleared write buffer has time 0. If the call updated only the description, the text would read "moved" but the stored time would still be 500, and the byte comparison would fail. The same comparison catches a write that takes its data from the add buffer, which should still hold r2 at that moment.

I read that result back with `LoadReminders` instead of the usual read loop, so one test covers both calls. Before loading, I set `reminder_count` to 0. Without that reset, a count of 3 left over from the adds would satisfy the check even if the load never touched the field. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run if it is too short.

The planner needs its own loading test, since it has its own load call and count. I add items dated 3000, 1000 and 2000 and keep a copy of each record before it is added. The load must return them in exactly that order. If something sorted them by date, the result would be 1000, 2000, 3000, and all three positions would differ from the copies. Rising dates would have hidden that difference.

For contacts, every added record carries the note "old note" in its miscellaneous field, and the replacement named Bea has none. After `WriteAddress(1)` the names must read Ann, Bea, Cid. Then I read position 1 again and compare its bytes with `address_write`. A write that changed only the name would leave Bob's note attached to Bea, which is the kind of mixture a user would find confusing and the name list alone would not reveal.

The contact test uses the `Names` loop because there is no need for another reading path there. The loop moves `address_index`, so I set it explicitly to 1 before the final read and do not rely on where the loop stops. The recipe and medication tests do the same with their own index fields before reading position 2.

For recipes, I add Stew, Bread and Pie, each with a method text that mentions its own name. After `SortRecipes` the order must be Bread, Pie, Stew, and the recipe at position 2 must have the method "how to make Stew". Before the sort, position 2 belongs to Pie. A sort that exchanged only the names would therefore give "how to make Pie" there, and the test would fail even though the name list looked perfect.

Medications follow the same pattern with zinc, calcium and iron, which must come out as calcium, iron, zinc. The frequency field carries the matching text, so position 2 must read "plan for zinc" after the sort. The order of the input is deliberate: it is neither sorted nor exactly reversed, so a sort that does nothing and one that merely reverses the file both fail.

I keep the names within each of these two tests in one letter case. The ingredient and contact tests already establish that their sorts ignore case, and the recipe and medication sorts probably share that behaviour. I do not pin it here, because the documented contract I rely on does not say so for these two tables. The expected order is the same whichever comparison is used, so the tests state only what is certain.

I considered a single parameterised test over all tables, since the shape of adding, changing and reading back repeats. The tables have different record types, buffers, index fields and call names, so the parameters would be mostly lambdas, and a failure would be harder to trace to its table. Separate tests next to the related ones fit the present style, and the existing `AddReminder` and `Names` helpers remove most of the repetition.

The introductory comment has to change as well. It states that each test reads the table back by setting the index to 0 and calling Read and Next, which would be false once two tests use the load calls. I add writing and loading to the list of operations and say that the load tests compare the returned records. Nothing in the storage code needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Exercises the diary's companion tables (reminders, planner items, contacts, ingredients,
  * recipes, medications and the temporary recipe ingredient list) through CDiaryDatabase's add,
- * sort, mark, purge and delete calls. Each test opens a fresh database from the DiaryTest fixture,
- * fills the table's shared record buffer and adds it. It then reads the table back by setting the
- * table's index field to 0 and calling Read, then Next until it returns false. Reminders and Names
- * wrap that read loop, so each expectation is the ordered list of descriptions or names left in
- * the file. Some tests also check that the companion file named by CompanionPath with a letter is
+ * write, load, sort, mark, purge and delete calls. Each test opens a fresh database from the
+ * DiaryTest fixture, fills the table's shared record buffer and adds it. Most tests then read the
+ * table back by setting its index field to 0 and calling Read, then Next until it returns false.
+ * Reminders and Names wrap that read loop and give the ordered list of descriptions or names left
+ * in the file. The tests of LoadReminders and LoadPlanned compare the records those calls return.
+ * Some tests also check that the companion file named by CompanionPath with a letter is
  * gone after its last record is removed, and exists again after a purge or count.
  */
 #include "DiaryFixture.h"
@@ -104,6 +105,29 @@
     EXPECT_EQ(db->reminder_count, 3);
     ASSERT_TRUE(db->PurgeReminders());
     EXPECT_EQ(Reminders(*db), (std::vector<std::string>{"r0", "r2"}));
+}
+
+// WriteReminder takes its record from reminder_write. The old time of 500 must go with the rest of
+// r1, so the whole record is compared. The count is reset first to show that the load sets it.
+TEST_F(TablesTest, WritingAReminderReplacesOnlyThatRecord)
+{
+    auto db = Open();
+    for (const char* d : {"r0", "r1", "r2"}) {
+        AddReminder(*db, 3, 0, 500, 0, d);
+    }
+    db->reminder_write.Clear();
+    db->reminder_write.SetInterval(2);
+    db->reminder_write.SetWeekday(5);
+    db->reminder_write.SetDescription("moved");
+    ASSERT_TRUE(db->WriteReminder(1));
+    db->reminder_count = 0;
+    std::vector<ReminderRecord> records;
+    ASSERT_TRUE(db->LoadReminders(records));
+    EXPECT_EQ(db->reminder_count, 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Description(), "r0");
+    EXPECT_EQ(records[1].bytes, db->reminder_write.bytes);
+    EXPECT_EQ(records[2].Description(), "r2");
 }
 
 TEST_F(TablesTest, WritingAPlannedItemThenPurgingKeepsIt)
@@ -126,6 +150,28 @@
     EXPECT_FALSE(FileExists(db->CompanionPath('p')));
 }
 
+// The dates are out of order on purpose: the load returns the items as they lie in the file.
+TEST_F(TablesTest, LoadingThePlannerKeepsFileOrder)
+{
+    auto db = Open();
+    std::vector<PlannerRecord> added;
+    for (std::int64_t date : {3000, 1000, 2000}) {
+        db->planned.Clear();
+        db->planned.SetDate(date);
+        db->planned.SetDescription("item " + std::to_string(date));
+        added.push_back(db->planned);
+        ASSERT_TRUE(db->AddPlanned());
+    }
+    db->planner_count = 0;
+    std::vector<PlannerRecord> records;
+    ASSERT_TRUE(db->LoadPlanned(records));
+    EXPECT_EQ(db->planner_count, 3);
+    ASSERT_EQ(records.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(records[i].bytes, added[i].bytes);
+    }
+}
+
 // "Alpha" and "alpha" compare equal when case is ignored, so they appear in the order they were
 // added. Both still come before "beta", which was added first.
 TEST_F(TablesTest, ContactsSortCaseInsensitivelyAndKeepTiesInFileOrder)
@@ -157,6 +203,27 @@
     EXPECT_EQ(Names(db->address_index, [&] { return db->ReadAddress(); }, [&] { return db->NextAddress(); },
                     [&] { return db->address.Name(); }),
               (std::vector<std::string>{"Ann", "Cid"}));
+}
+
+// Bea has no note, so nothing of Bob's record may be left behind when she takes his place.
+TEST_F(TablesTest, WritingAContactReplacesOnlyThatRecord)
+{
+    auto db = Open();
+    for (const char* n : {"Ann", "Bob", "Cid"}) {
+        db->address.Clear();
+        db->address.SetName(n);
+        db->address.SetText(AddressRecord::kMiscellaneous, "old note");
+        ASSERT_TRUE(db->AddAddress());
+    }
+    db->address_write.Clear();
+    db->address_write.SetName("Bea");
+    ASSERT_TRUE(db->WriteAddress(1));
+    EXPECT_EQ(Names(db->address_index, [&] { return db->ReadAddress(); }, [&] { return db->NextAddress(); },
+                    [&] { return db->address.Name(); }),
+              (std::vector<std::string>{"Ann", "Bea", "Cid"}));
+    db->address_index = 1;
+    ASSERT_TRUE(db->ReadAddress());
+    EXPECT_EQ(db->address.bytes, db->address_write.bytes);
 }
 
 // 34 name characters and 399 miscellaneous characters are the longest lengths this test stores.
@@ -227,6 +294,25 @@
     EXPECT_TRUE(FileExists(db->CompanionPath('k')));
 }
 
+// The method names its own recipe, which shows that the sort moves whole records.
+TEST_F(TablesTest, RecipesSortByNameWithTheirMethods)
+{
+    auto db = Open();
+    for (const char* n : {"Stew", "Bread", "Pie"}) {
+        db->recipe.Clear();
+        db->recipe.SetName(n);
+        db->recipe.SetText(RecipeRecord::kMethod, std::string("how to make ") + n);
+        ASSERT_TRUE(db->AddRecipe());
+    }
+    ASSERT_TRUE(db->SortRecipes());
+    EXPECT_EQ(Names(db->cooking_index, [&] { return db->ReadRecipe(); }, [&] { return db->NextRecipe(); },
+                    [&] { return db->recipe.Name(); }),
+              (std::vector<std::string>{"Bread", "Pie", "Stew"}));
+    db->cooking_index = 2;
+    ASSERT_TRUE(db->ReadRecipe());
+    EXPECT_EQ(db->recipe.Text(RecipeRecord::kMethod), "how to make Stew");
+}
+
 TEST_F(TablesTest, DeletingTheFirstMedicationMovesTheOthersUp)
 {
     auto db = Open();
@@ -244,6 +330,25 @@
               (std::vector<std::string>{"m1", "m2"}));
 }
 
+// As with the recipes, the frequency text must follow its medication through the sort.
+TEST_F(TablesTest, MedicationsSortByNameWithTheirFrequencies)
+{
+    auto db = Open();
+    for (const char* n : {"zinc", "calcium", "iron"}) {
+        db->medication.Clear();
+        db->medication.SetName(n);
+        db->medication.SetText(MedicationRecord::kFrequency, std::string("plan for ") + n);
+        ASSERT_TRUE(db->AddMedication());
+    }
+    ASSERT_TRUE(db->SortMedication());
+    EXPECT_EQ(Names(db->medication_index, [&] { return db->ReadMedication(); },
+                    [&] { return db->NextMedication(); }, [&] { return db->medication.Name(); }),
+              (std::vector<std::string>{"calcium", "iron", "zinc"}));
+    db->medication_index = 2;
+    ASSERT_TRUE(db->ReadMedication());
+    EXPECT_EQ(db->medication.Text(MedicationRecord::kFrequency), "plan for zinc");
+}
+
 TEST_F(TablesTest, RecipeIngredientListKeepsItsOrder)
 {
     auto db = Open();
